The managed-database tests check a rename, a rolled-back rename, a replacement and a deletion by reading the rows of the two catalog tables. None of these tests asks the catalog itself which tables it lists, so a stale or missing name in its answers would go unnoticed. In these tests, and in those for adding a table and for reopening, check that the rows, both name lists and the look-up by name agree, including for names that must not be found. Also cover a new database, the order of the names, and tables opened without being added.

The managed catalog can be asked about its tables in several ways. The rows of `sys_UserTables` and `sys_UserColumns` can be read directly, `GetCatalogTableNames` and `GetTableNames` each give a list of names, and `FindInCatalog` answers for a single name. The rest of the program uses the name functions, while the tests mostly read the rows. That leaves a gap between what is checked and what callers depend on.

The rename test shows the gap clearly. After `RenameTable(u"motors", u"engines", u"")` it compares `Tables()` with `{"engines", ...}` and `{"parts", ...}`, and then compares `Columns()`. It does not ask whether `motors` can still be found. The replacement test has the same shape: the row of `motors` is compared, but no look-up is made for `~new~motors` or `~old~motors`, the two spare names that must not be listed.

The rolled-back rename and the deletion are similar. The first checks rows, files and the open relation, and the second checks that both row sets are empty. The reopening test and the add test do call `GetTableNames`, but each compares that one list and leaves the other list out. So each test looks at the catalog from its own angle, and the angles differ without a reason.

I want one statement of what "listed" means, and I want these tests to share it. The fixture gets `ExpectListed`, which takes the names that must be there and the names that must not. It reads the rows, the owners of the column rows and both name lists, and then looks up each name. Once this is in one place, a test only has to say which tables it expects.

The alternative is to add a `FindInCatalog` line or two to each test. That is shorter, but it keeps the present problem, because each test would again choose its own subset of questions. A shared check also tells more when it fails: if the rows are right and the look-up is wrong, the fault is in the look-up and not in the rename.

Inside the check, order needs some care. `GetCatalogTableNames` is documented to answer in record order, so I compare its result with the rows before anything is sorted. `GetTableNames` makes no promise about order that I rely on, so I sort its result and compare it with the sorted expectation. The rows of the table list are sorted but keep their duplicates, so a table registered twice fails the comparison.

The column rows need a different treatment, because a table with two columns owns two rows. I collect the owning names, sort them and reduce them with `std::unique`, and then require the result to equal the expected tables. This works in both directions: a column row under a name that is not listed fails, and so does a listed table without column rows. It assumes that every table passed to the check has at least one column, which holds because the tables from `CreateSimple` always have an `Id`.

Take the rename as an example. Suppose the look-up still answered 1 for `motors` while the rows already said `engines` and `parts`. The present comparisons see exactly the rows they expect, and the test passes. With `ExpectListed({u"engines", u"parts"}, {u"motors"})` the rows and both lists must be `engines`, `parts`, the look-up must answer 1 for each of these two, and the answer 1 for `motors` fails against the expected 0.

The deletion is a second example. Today both row sets must be empty, and that is where the questions end. The new line passes an empty list of expected names with `motors` and `parts` as missing, so both name lists must be empty as well and both look-ups must answer 0. In the add test I use `motor` and `motors1` as the missing names. They differ from the listed name by one character at the end, so a look-up that compared only a prefix would be caught.

The two tests that compare `GetTableNames` today must not lose that comparison. With `motors` as the only expected name, the sorted list must still be exactly `motors`, which is as strict as before. The reopening test gains the name `loose`, a table that is created there but not added. Its file lies in the directory, and the look-up has to answer 0 for it.

Three situations deserve tests of their own. The first is a new managed database: its two catalog tables are open but must not list themselves, so all lists are empty and the look-up answers 0 for both system names. The second is order. I add `parts`, `motors` and `axles`, deliberately not in alphabetical order, and expect that order back. Renaming `motors` to `engines` keeps the middle place, removing `engines` leaves `parts`, `axles`, and adding it again puts it last.

The removal step is safe whether deleting a record moves the last one into the gap or shifts the rest down. With three rows and the middle one removed, both ways leave `parts` before `axles`. I choose the middle row for that reason, because the test should pin down the agreement of names and rows and not the way a record is deleted.

The third situation is a table that is open but was not added. `AddTable` is documented as opening a table and then registering it, while `TryOpenTable` only opens it, so the catalog must not list `loose` after a plain open. Calling `RegisterInCatalog` for it twice must list it once, with two column rows beside the two of `motors`. `RemoveFromCatalog` then takes the rows away but leaves the relation open at the same index and the file in place. For the results of these two functions I require only that they are not negative, since the header promises no more than that a failing write is answered.

Everything here stays in the fixture and the tests, and calls functions that the catalog already declares. The algorithms I need come from `<algorithm>`, and the text conversions are `dwUtf8ToUtf16` and `dwUtf16ToUtf8`, so no new include is probably needed. The existing row and file comparisons stay where they are, because they also pin file names and column types, which the shared check does not look at.

@@ -295,6 +295,42 @@
       row.resize(3);
     return rows;
   }
+  using TNames = std::vector<std::u16string>;
+
+  // The names the catalog answers, in record order.
+  TNames CatalogNames() {
+    TNames names;
+    Catalog().GetCatalogTableNames(names);
+    return names;
+  }
+  // The tables of Listed, and no others, are in the catalog, whichever way
+  // it is asked: the rows of both catalog tables, both lists of names and
+  // the look-up of a name, which finds none of Missing.
+  void ExpectListed(TNames Listed, const TNames& Missing) {
+    TNames rows;
+    for (const auto& row : Tables())
+      rows.push_back(dwUtf8ToUtf16(row[0]));
+    EXPECT_EQ(CatalogNames(), rows);
+    TNames owners;
+    for (const auto& row : Columns())
+      owners.push_back(dwUtf8ToUtf16(row[0]));
+    TNames offered;
+    Catalog().GetTableNames(offered);
+
+    std::sort(Listed.begin(), Listed.end());
+    std::sort(rows.begin(), rows.end());
+    std::sort(offered.begin(), offered.end());
+    // A table has a row for each of its columns.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    EXPECT_EQ(rows, Listed) << "rows of sys_UserTables";
+    EXPECT_EQ(owners, Listed) << "rows of sys_UserColumns";
+    EXPECT_EQ(offered, Listed) << "GetTableNames";
+    for (const std::u16string& name : Listed)
+      EXPECT_EQ(Catalog().FindInCatalog(name), 1) << dwUtf16ToUtf8(name);
+    for (const std::u16string& name : Missing)
+      EXPECT_EQ(Catalog().FindInCatalog(name), 0) << dwUtf16ToUtf8(name);
+  }
   std::string FileOf(std::u16string_view Name) {
     return dwUtf16ToUtf8(Catalog().CalcTableFileName(Name, 6, false));
   }
@@ -312,11 +348,60 @@
   ASSERT_GT(FSession->AddTable(u"motors", u"", 15, false), 0);
   EXPECT_EQ(Tables().size(), 1u);
   EXPECT_EQ(Columns().size(), 2u);
-  std::vector<std::u16string> names;
-  Catalog().GetTableNames(names);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"motors"}));
+  // A name is found as a whole only.
+  ExpectListed({u"motors"}, {u"motor", u"motors1"});
   // The virtual tables are not offered in a managed database.
   EXPECT_EQ(Catalog().TryOpenTable(u"sys_UserIndexes", u"", 15, true, false), -37);
+}
+
+TEST_F(ManagedCatalog, ANewDatabaseListsNotEvenItsCatalogTables) {
+  ExpectListed({}, {u"sys_UserTables", u"sys_UserColumns"});
+}
+
+// The names come in the order of the rows: a renamed table keeps its place,
+// one removed and added again comes last.
+TEST_F(ManagedCatalog, NamesComeInTheOrderTheTablesWereAdded) {
+  for (const char16_t* name : {u"parts", u"motors", u"axles"}) {
+    CreateSimple("m", name, {u"Name"});
+    ASSERT_GT(FSession->AddTable(name, u"", 15, false), 0) << Error();
+  }
+  EXPECT_EQ(CatalogNames(), (TNames{u"parts", u"motors", u"axles"}));
+  ExpectListed({u"parts", u"motors", u"axles"}, {u"engines"});
+
+  ASSERT_EQ(Catalog().RenameTable(u"motors", u"engines", u""), 0) << Error();
+  EXPECT_EQ(CatalogNames(), (TNames{u"parts", u"engines", u"axles"}));
+  ExpectListed({u"parts", u"engines", u"axles"}, {u"motors"});
+
+  ASSERT_EQ(Catalog().RemoveTable(u"engines"), 0) << Error();
+  EXPECT_EQ(CatalogNames(), (TNames{u"parts", u"axles"}));
+  ExpectListed({u"parts", u"axles"}, {u"motors", u"engines"});
+
+  ASSERT_GT(FSession->AddTable(u"engines", u"", 15, false), 0) << Error();
+  EXPECT_EQ(CatalogNames(), (TNames{u"parts", u"axles", u"engines"}));
+  ExpectListed({u"parts", u"axles", u"engines"}, {u"motors"});
+}
+
+// Opening a table is not adding it: only its registration lists it, and
+// taking it from the catalog leaves the table open and its file in place.
+TEST_F(ManagedCatalog, ATableOnlyOpenedIsNotListedUntilRegistered) {
+  CreateSimple("m", u"motors", {u"Name"});
+  CreateSimple("m", u"loose", {u"Name"});
+  ASSERT_GT(FSession->AddTable(u"motors", u"", 15, false), 0) << Error();
+  const int16_t idx = Catalog().TryOpenTable(u"loose", u"", 15, true, false);
+  ASSERT_GT(idx, 0) << Error();
+  ExpectListed({u"motors"}, {u"loose"});
+
+  // Registered twice, it is listed once.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GE(Catalog().RegisterInCatalog(*Catalog().GetRelation(idx)), 0) << Error();
+  ExpectListed({u"motors", u"loose"}, {});
+  EXPECT_EQ(Columns().size(), 4u);
+
+  EXPECT_GE(Catalog().RemoveFromCatalog(u"loose"), 0) << Error();
+  ExpectListed({u"motors"}, {u"loose"});
+  EXPECT_EQ(Columns().size(), 2u);
+  EXPECT_EQ(Catalog().FindRltnIdx(u"loose"), idx);
+  EXPECT_TRUE(std::filesystem::exists(Disk("m/loose.tdbt")));
 }
 
 TEST_F(ManagedCatalog, ATableMadeBySqlIsListed) {
@@ -345,6 +430,7 @@
   ASSERT_GT(FSession->AddTable(u"motors", u"", 15, false), 0);
   ASSERT_GT(FSession->AddTable(u"parts", u"", 15, false), 0);
   ASSERT_EQ(Catalog().RenameTable(u"motors", u"engines", u""), 0) << Error();
+  ExpectListed({u"engines", u"parts"}, {u"motors"});
   EXPECT_EQ(Tables(), (TRows{{"engines", FileOf(u"motors")}, {"parts", FileOf(u"parts")}}));
   EXPECT_EQ(Columns(), (TRows{{"engines", "Id", "9"},
                               {"engines", "Name", "18"},
@@ -361,6 +447,7 @@
   ASSERT_GT(FSession->AddTable(u"motors", u"", 15, false), 0);
   ASSERT_GT(FSession->AddTable(u"~new~motors", u"", 15, false), 0);
   ASSERT_EQ(Catalog().ReplaceTable(u"motors", u"~new~motors", u"~old~motors", u""), 0) << Error();
+  ExpectListed({u"motors"}, {u"~new~motors", u"~old~motors"});
   EXPECT_EQ(Tables(), (TRows{{"motors", FileOf(u"~new~motors")}}));
   EXPECT_EQ(Columns(), (TRows{{"motors", "Id", "9"}, {"motors", "Title", "18"}}));
   EXPECT_FALSE(std::filesystem::exists(Disk("m/~old~motors.tdbt")));
@@ -407,9 +494,11 @@
   EXPECT_EQ(Tables(), (TRows{{"motors", FileOf(u"motors")}}));
   EXPECT_EQ(Columns(), (TRows{{"motors", "Id", "9"}, {"motors", "Name", "18"}}));
   EXPECT_GT(Catalog().FindRltnIdx(u"motors"), 0);
+  ExpectListed({u"motors"}, {u"engines"});
   // Nothing stands in the way of the next attempt.
   ASSERT_EQ(Catalog().RenameTable(u"motors", u"engines", u""), 0) << Error();
   EXPECT_EQ(Tables(), (TRows{{"engines", FileOf(u"motors")}}));
+  ExpectListed({u"engines"}, {u"motors"});
 }
 
 TEST_F(ManagedCatalog, RemovingATableLeavesNoRowsWhateverTheCase) {
@@ -429,6 +518,7 @@
   ASSERT_EQ(Catalog().DeleteTable(u"parts", u"", rfmAll, {}), 0) << Error();
   EXPECT_TRUE(Tables().empty());
   EXPECT_TRUE(Columns().empty());
+  ExpectListed({}, {u"motors", u"parts"});
   EXPECT_FALSE(std::filesystem::exists(Disk("m/parts.tdbt")));
 }
 
@@ -466,9 +556,8 @@
   FSession->CloseDb();
   ASSERT_EQ(FSession->OpenDb(), 0) << Error();
   EXPECT_EQ(Catalog().DbManagementLevel(), tmlManaged);
-  std::vector<std::u16string> names;
-  Catalog().GetTableNames(names);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"motors"}));
+  // The table that was created but not added is still not listed.
+  ExpectListed({u"motors"}, {u"loose"});
   EXPECT_EQ(Catalog().DbEncryptionMethod(), temNone);
 }
 
